The oracle rows for the large-a beta tail, Student t and F each check only some of the ways the library reaches the same number. The upper F tail and its quantile are not compared with the rows at hand, the whole-number t quantile is missing beside the real one, and the finite sum is not held against the series where b is whole. Please make these tests also confirm that the alternative routes agree, including the mirror-image identity of the finite sum, so that a drift in one route shows up. Existing checks and tolerances stay.

The tests here hold one mathematical function under several names. The series in `betaUpperLargeA`, the finite sum in `betaUpperWholeB`, the Student t tail and the F tail are all values of I_y(a, b) for different arguments. Each loop, however, takes its reference value and compares it with only part of the routes that should produce it. The expensive part, a trusted number, is already in the rows, so the gap is cheap to close.

The F test shows this most clearly. Its rows carry a field called `upper`, yet the loop only compares `apf` with `1 - r.upper`. That is a sound check of the distribution function, but the upper tail is never requested directly. `apf_superior` exists precisely for callers that need small upper probabilities with all their digits, and `apinvf_superior` is its inverse. Both can be checked from the same row without any new reference number.

The quantile loop has a similar hole. It checks `apinvte_superior` and `apinvte_real`, but not `apinvte`, which takes whole degrees of freedom. When `r.df` is whole, `apinvte(r.q, df)` must be `-r.t`, because it is a lower-tail quantile. The tail test already treats whole degrees of freedom this way for `apte`, with the `std::floor` condition, so I use the same condition for the quantile.

The square of a Student t variable with df degrees of freedom has the F distribution on 1 and df. Hence P(F > t²) is twice the one-sided t tail, and the F quantile at `2 * r.q` is `r.t * r.t`. This connects the two families through rows that already exist. It also exercises the case of a single numerator degree of freedom, which the F rows, with `df1` of 3 and 10, do not cover.

As an example, take t = 2 and df = 100. Then q = t²/df = 0.04 and a = df/2 = 50, so the series is asked for `betaUpperLargeA(50, 1, 0.04)`, and the answer must be twice P(T > 2). Under the present loop such a row reaches `apte_superior` and, because 100 is whole, `apte`. Under the new loop it also reaches the series directly and `apf_superior(4, 1, 100)`, both compared with `2 * r.upper`.

The series may return an empty optional when it cannot reach double precision, and its callers then take another route. For that reason the direct call in the t and F loops sits inside an `if`: an empty result is permitted, a poor value is not. Demanding a value at every row would turn a permitted refusal into a failure. The public functions in those loops have no such escape and are compared unconditionally.

For whole b the finite sum is a real second opinion. It adds positive terms, whereas the series expands in powers of 1/T and uses incomplete gamma functions. When `twiceB` is even in the first oracle loop, `betaUpperWholeB(r.a, r.twiceB / 2, r.q)` has to give the same `r.want`. There I require a value, since the sum is documented to refuse only results below 1e-290 or an overflowing sum. A refusal at one of those rows would be worth knowing about.

Fixed rows only probe scattered points, so I also want a sweep over the region both routes serve. It runs a from 20 to 1000000 and b from 1 to `kWholeBMax`, with q = x/a and x from 0.1 to 200. Scaling q by a keeps the exponent moderate whatever a is: at a = 50000 and x = 200, q is 0.004 and the factor (1 + q)^-a is near e^-200, about 1e-87. That is well above the 1e-290 limit.

The sweep skips points where the series declines, which raises the usual danger of a test that passes because it compares nothing. A counter guards against this, and the test expects at least one comparison. I do not fix the exact number, because the point at which the series gives up is an implementation choice that a maintainer may legitimately move. The oracle loop continues to assert that the series serves its own rows.

The finite sum also has a property that needs no oracle: I_y(a, b) + I_(1-y)(b, a) = 1. In the argument q, the mirror swaps a with b and replaces q by 1/q. For a = 2, b = 1, q = 1, the first term is 1/4 and the second is (1/2)(1 + 1/2) = 3/4, so they add up to 1. Running this over whole a and b from 1 to 10 checks each b the sum serves, at both small and large q.

Tolerances need care, because `kDoubleTol` is 1e-15, only a few units in the last place of a double. Comparing two independently rounded doubles at that limit could fail although both are good, and a ninth power of a rounded argument alone can cost about 1e-15. I therefore introduce `kRouteTol` at five times `kDoubleTol`, for routes compared with each other or on rows chosen for another route. At 5e-15 it remains far tighter than the general promise of 1e-12, and the checks using `kDoubleTol` keep it.

For the public functions added to the loops I use `expectProbability` and `expectValue` instead. They encode what the library promises: 1e-12 relative in the body, 1e-10 for probabilities below 1e-8, and 1e-12 for quantiles. Nothing in these tests establishes that `apf_superior`, `apinvf_superior` or `apinvte` should meet a tighter bound. Inventing one would make the test stricter than the contract that it is supposed to protect.

I considered adding more oracle rows instead. That would need fresh high-precision values from the generating script, and would still leave the untested functions untested, since the weakness is in which functions the loops call and not in the number of points. Computing references inside the test with `std::lgamma` is no better, because its rounding could exceed the error being measured. Exact identities and the existing references avoid both problems.

The F row with f = 2, `df1` = 10 and `df2` = 1000 shows the combined effect. It has q = 0.02, a = 500 and b = 5, and `upper` is about 0.0304. Today it only confirms that `apf` is about 0.9696. Afterwards it also confirms `apf_superior` at 0.0304, `apinvf_superior` returning 2, the finite sum at (500, 5, 0.02), and the series if it answers. The rows with `df1` = 3 have a half-whole b, so they skip the finite sum.

@@ -21,6 +21,10 @@
 
 // The expansion works in double: a few units of its last place, in the body and far out alike.
 constexpr long double kDoubleTol = 1e-15L;
+
+// Two routes to one value, each rounded on its own, or a route on rows chosen for another: the few
+// units of both, and the powers up to the ninth of a rounded argument.
+constexpr long double kRouteTol = 5 * kDoubleTol;
 
 } // namespace
 
@@ -51,6 +55,13 @@
         const std::string what = "betaUpperLargeA" + args(r.a, r.twiceB, r.q);
         ASSERT_TRUE(got.has_value()) << what;
         expectRelative(*got, r.want, kDoubleTol, what);
+        // For a whole b the finite sum reaches the same tail.
+        if (r.twiceB % 2 == 0) {
+            const auto sum = detail::betaUpperWholeB(r.a, r.twiceB / 2, r.q);
+            const std::string whatSum = "betaUpperWholeB" + args(r.a, r.twiceB / 2, r.q);
+            ASSERT_TRUE(sum.has_value()) << whatSum;
+            expectRelative(*sum, r.want, kRouteTol, whatSum);
+        }
     }
 }
 
@@ -116,6 +127,46 @@
     for (const auto& [a, b, q] : {std::tuple{60.0, 0, 0.3L}, std::tuple{60.0, detail::kWholeBMax + 1, 0.3L}, std::tuple{60.0, 2, 0.0L},
                                   std::tuple{-1.0, 2, 0.3L}, std::tuple{1e6, 2, 1.0L}})
         EXPECT_FALSE(detail::betaUpperWholeB(a, b, q).has_value()) << args(a, b, q);
+}
+
+// The finite sum and the series share no arithmetic beyond e^(-T w0), so over the region both serve
+// each checks the other. q = x / a keeps the exponent near x whatever a is.
+TEST(BetaUpperWholeB, AgreesWithTheSeriesWhereBothServe)
+{
+    int compared = 0;
+    for (const double a : {20.0, 60.0, 500.0, 50000.0, 1000000.0}) {
+        for (int b = 1; b <= detail::kWholeBMax; ++b) {
+            for (const long double x : {0.1L, 1.0L, 5.0L, 30.0L, 200.0L}) {
+                const long double q = x / a;
+                const auto series = detail::betaUpperLargeA(a, 2 * b, q);
+                if (!series) continue; // the series may decline where a is small beside b
+                ++compared;
+                const auto sum = detail::betaUpperWholeB(a, b, q);
+                const std::string what = "betaUpperWholeB" + args(a, b, q);
+                ASSERT_TRUE(sum.has_value()) << what;
+                expectRelative(*sum, *series, kRouteTol, what);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "the series served no point of the sweep";
+}
+
+// I_y(a, b) + I_(1-y)(b, a) = 1 needs no reference value: for whole a and b the mirror image is
+// another finite sum, with a and b exchanged and 1/q for q.
+TEST(BetaUpperWholeB, MirrorImagesAddUpToOne)
+{
+    for (int a = 1; a <= detail::kWholeBMax; ++a) {
+        for (int b = 1; b <= detail::kWholeBMax; ++b) {
+            for (const long double q : {0.01L, 0.3L, 1.0L, 7.0L, 40.0L}) {
+                const auto tail = detail::betaUpperWholeB(a, b, q);
+                const auto mirror = detail::betaUpperWholeB(b, a, 1 / q);
+                const std::string what = "betaUpperWholeB and its mirror image " + args(a, b, q);
+                ASSERT_TRUE(tail.has_value()) << what;
+                ASSERT_TRUE(mirror.has_value()) << what;
+                expectRelative(static_cast<long double>(*tail) + *mirror, 1, kRouteTol, what);
+            }
+        }
+    }
 }
 
 TEST(StudentT, UpperTailAtTwentyDegreesOfFreedomAndMoreHoldsDoublePrecision)
@@ -159,6 +210,13 @@
     for (const auto& r : rows) {
         const std::string a = args(r.t, r.df);
         expectRelative(apte_superior(r.t, r.df), r.upper, kDoubleTol, "apte_superior" + a);
+        // Both tails together are I_y(df/2, 1/2) at q = t^2 / df, and P(F > t^2) on 1 and df
+        // degrees of freedom. The series may decline, but gives no poor value.
+        const long double square = r.t * r.t;
+        const long double q = square / r.df;
+        if (const auto both = detail::betaUpperLargeA(static_cast<double>(r.df / 2), 1, q))
+            expectRelative(*both, 2 * r.upper, kRouteTol, "betaUpperLargeA" + args(r.df / 2, 1, q));
+        testref::expectProbability(apf_superior(square, 1, r.df), 2 * r.upper, "apf_superior" + args(square, 1, r.df));
         // The other side, 1 minus the tail, carries the tail's own error and no more.
         EXPECT_LE(std::fabs(apte_superior(-r.t, r.df) - (1 - r.upper)), kDoubleTol * r.upper + 0x1p-63L) << "apte_superior" << args(-r.t, r.df);
         if (r.df == std::floor(r.df)) {
@@ -205,6 +263,11 @@
         const long double tol = r.q > 0.1L ? 4 * kDoubleTol : kDoubleTol;
         expectRelative(apinvte_superior(r.q, r.df), r.t, tol, "apinvte_superior" + a);
         expectRelative(apinvte_real(r.df, r.q), -r.t, tol, "apinvte_real" + a);
+        // The same quantile for whole degrees of freedom and, squared, as that of F on 1 and df,
+        // to the accuracy promised of quantiles.
+        if (r.df == std::floor(r.df))
+            testref::expectValue(apinvte(r.q, static_cast<int32_t>(r.df)), -r.t, "apinvte" + a);
+        testref::expectValue(apinvf_superior(2 * r.q, 1, r.df), r.t * r.t, "apinvf_superior" + args(2 * r.q, 1, r.df));
     }
 }
 
@@ -224,6 +287,21 @@
         {0.9L, 3, 20, 0.4585396566051231778859269L},
         {2.0L, 10, 1000, 0.03039237614099067656621657L},
     };
-    for (const auto& r : rows)
-        EXPECT_LE(std::fabs(apf(r.f, r.df1, r.df2) - (1 - r.upper)), kDoubleTol * r.upper + 0x1p-63L) << "apf" << args(r.f, r.df1, r.df2);
-}
+    for (const auto& r : rows) {
+        const std::string a = args(r.f, r.df1, r.df2);
+        EXPECT_LE(std::fabs(apf(r.f, r.df1, r.df2) - (1 - r.upper)), kDoubleTol * r.upper + 0x1p-63L) << "apf" << a;
+        // The upper tail asked for directly, and f found back from it.
+        testref::expectProbability(apf_superior(r.f, r.df1, r.df2), r.upper, "apf_superior" + a);
+        testref::expectValue(apinvf_superior(r.upper, r.df1, r.df2), r.f, "apinvf_superior" + args(r.upper, r.df1, r.df2));
+        // The series, where it serves, and the finite sum for an even df1.
+        const long double q = r.df1 * r.f / r.df2;
+        if (const auto series = detail::betaUpperLargeA(r.df2 / 2.0, r.df1, q))
+            expectRelative(*series, r.upper, kRouteTol, "betaUpperLargeA" + args(r.df2 / 2.0, r.df1, q));
+        if (r.df1 % 2 == 0) {
+            const auto sum = detail::betaUpperWholeB(r.df2 / 2.0, r.df1 / 2, q);
+            const std::string what = "betaUpperWholeB" + args(r.df2 / 2.0, r.df1 / 2, q);
+            ASSERT_TRUE(sum.has_value()) << what;
+            expectRelative(*sum, r.upper, kRouteTol, what);
+        }
+    }
+}
